When a clipboard owner sends a large text in increments and writes one increment with more than one append, the text we read can be cut short and still be returned as if it were complete. Pasting then loses data without any problem being told. Such a text should arrive whole up to the bound, and a stale property notification must not be taken for the end of the transfer.

`takeProperty` reads the property with the delete argument of `XGetWindowProperty` set to `False`, and afterwards sends a separate `XDeleteProperty`. The incremental loop in `readText` then treats a chunk without bytes as the end of the text. Both steps assume that one increment means exactly one write and one `PropertyNotify`. An owner that appends an increment in parts breaks that assumption, because every append raises its own event with a new value.

This goes wrong in two ways. Take an increment of 8192 bytes written as two appends of 4096, with more increments to follow. If both appends land before the first read, that read takes all 8192 bytes and the property is deleted. The second event then leads to a read of a property that may no longer exist, which gives type `None` and no bytes, so the loop breaks and the text ends at 8192 bytes. If instead the second append lands between the read and `XDeleteProperty`, the read returns 4096 bytes with `after` at 0, and the deletion discards the other 4096 unread. The second event can then find nothing and end the transfer as well.

For the lost bytes, I let the server do the deletion as part of the read. With the delete argument set to `True`, the X server removes the property only when the reply leaves no bytes after it, and it does both in one step. A later append therefore creates a new value with its own event, and the loop takes it as the next piece. Reading again before the deletion would only narrow the window, and grabbing the server would be heavy for a clipboard read. For the false ending, the type tells the two cases apart: a terminating piece is a property that exists with zero length and so has a type, whereas a missing property reports `None`. The loop can skip the latter and wait for the next event.

A property larger than one request still works, since the earlier reads have `after` above 0 and delete nothing, and only the last one does. When the reading stops early, because the bound is passed or the format is not 8 while bytes remain, the explicit `XDeleteProperty` and `XFlush` are still needed. One corner remains: if an owner appends its empty terminator onto a part that is still unread, no empty piece is ever seen. The wait then runs out and `silent` is returned, which is at least a stated problem instead of a shortened text.

A test should use an owner that appends an increment in two parts before the reader looks, and check that the later increments arrive too. A second case should append the other part after the first deletion, and a third should end with an ordinary zero-length piece. `Pasteboard.cpp` passes its own bound and too-large message, and the call to `readText` stays as it is.

@@ -64,8 +64,11 @@
   bool over = false;  // more than the bound was offered
 };
 
-// Reads the property whole, or up to just past `room` bytes, then deletes
-// it: for an owner sending increments, the deletion asks for the next.
+// Reads the property whole, or up to just past `room` bytes, and deletes it:
+// for an owner sending increments, the deletion asks for the next. The server
+// deletes it in one step with the read that reaches its end, so whatever the
+// owner appends later stays as a new value instead of being lost unread. A
+// property that does not exist gives a chunk of type None.
 std::optional<Chunk> takeProperty(Requestor& requestor, Atom property, size_t room) {
   Chunk chunk;
   constexpr long kRequestLongs = 1 << 16;  // 256 KB a request
@@ -74,7 +77,7 @@
     int format = 0;
     unsigned long items = 0, after = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(requestor.display(), requestor.window(), property, offset, kRequestLongs, False,
+    if (XGetWindowProperty(requestor.display(), requestor.window(), property, offset, kRequestLongs, True,
                            AnyPropertyType, &type, &format, &items, &after, &data) != Success) {
       return std::nullopt;
     }
@@ -83,13 +86,12 @@
     // Items of format 32 are longs in memory; only text (format 8) is kept.
     if (data && format == 8) chunk.bytes.append(reinterpret_cast<const char*>(data), items);
     if (data) XFree(data);
-    if (chunk.bytes.size() > room) {
-      chunk.over = true;
-      break;
-    }
-    if (after == 0 || format != 8) break;
+    if (chunk.bytes.size() > room) chunk.over = true;
+    if (after == 0) return chunk;  // read to its end, and so deleted
+    if (chunk.over || format != 8) break;
     offset += long(items / 4);
   }
+  // Given up with a part unread: the server has not deleted it yet.
   XDeleteProperty(requestor.display(), requestor.window(), property);
   XFlush(requestor.display());
   return chunk;
@@ -145,6 +147,10 @@
         auto next = takeProperty(requestor, property, maxBytes - text.size());
         if (!next) return {};
         if (next->over) return {std::nullopt, tooLarge};
+        // An owner may append one increment in parts, each with its event. A
+        // read can take several parts at once; the events left over then find
+        // no property, which is not the end: the last piece exists, but empty.
+        if (next->type == None) continue;
         if (next->bytes.empty()) break;
         text += next->bytes;
       }
